When a looped check of vnlfPhase or vnlfWrapPhase fails, the message gives too little to work from: phase failures omit the packed input and pair count, and wrap failures add only an index or x. Failures should identify the input and, in the bit-for-bit wrap test, the intermediate values.

In the phase loop, EXPECT_EQ compares out with c.expected and adds no message. A failure therefore prints two vectors of angles, and the reader has to match the expected one against the case table by hand to find c.packed and c.pairs. The looped EXPECT_NEAR appends a bare i, so a miss at i = 5 says 5, and the reader must look up that in[5] is 7π + 0.5. The bit-for-bit loop appends x to three checks, but the steps that lead from x to expected have to be recomputed.

I use SCOPED_TRACE in the phase loop and the bit-for-bit loop. In the latter, one trace serves all three checks, which beats a longer message repeated on each. The trace lives for one iteration, so it cannot label a later input. For the single EXPECT_NEAR, a fuller streamed message is enough. A name for each phase case would also work, but the packed values and the count already identify the case and cannot drift from the data.

In the bit-for-bit loop the likely faults are a changed order of steps or a different floor. The trace therefore gives x, shifted, the turn count before and after the floor, and out - expected. The difference matters because, depending on the GoogleTest version, EXPECT_EQ may print two neighbouring floats with the same digits. I leave the expression for expected as it is and compute the turn count separately, so the reference value keeps its exact float steps.

For x = -40, a failure today adds only -40. With the trace it also shows shifted near -36.8584, turns near 5.866 and a floor of 5, which leads to a result near -2.3009. For i = 5, the message becomes in[5] = followed by roughly 22.4911. The compared values and tolerances do not change, so the tests need no new expectations; forcing a wrong expected value locally is enough to check how the text reads.

@@ -43,6 +43,9 @@
     // whatever the pair-zero values, and pairs 0 still writes that one output.
     for (const Case& c : cases)
     {
+        // The compared vectors hold only angles, so a failure also reports the input behind them.
+        SCOPED_TRACE(::testing::Message() << "pairs " << c.pairs << ", packed "
+                                          << ::testing::PrintToString(c.packed));
         // Preset to 99 so an unwritten output would show.
         std::vector<float> out(c.expected.size(), 99.0f);
         t.vnlfPhase(out.data(), c.packed.data(), c.pairs);
@@ -131,7 +134,7 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], kPi);
     for (int i = 3; i < 8; ++i)
-        EXPECT_NEAR(out[i], expected[i], 4e-6f) << i;
+        EXPECT_NEAR(out[i], expected[i], 4e-6f) << "in[" << i << "] = " << in[i];
 }
 
 TEST_F(PackedSpectrum, WrapPhaseKeepsItsStepOrderBitForBit)
@@ -144,9 +147,15 @@
         const float expected = (std::floor(shifted * -0.15915494f) * 6.2831855f + shifted) + 3.14159274f;
         float out = 0.0f;
         t.vnlfWrapPhase(&out, &x, 1);
-        EXPECT_EQ(out, expected) << x;
-        EXPECT_GT(out, -kPi) << x;
-        EXPECT_LE(out, kPi + 4e-6f) << x;
+        // Report the intermediate steps, and the difference, which may be a single rounding step
+        // that the printed values hide.
+        const float turns = shifted * -0.15915494f;
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", shifted " << shifted << ", turns " << turns
+                                          << ", floored " << std::floor(turns)
+                                          << ", out - expected " << out - expected);
+        EXPECT_EQ(out, expected);
+        EXPECT_GT(out, -kPi);
+        EXPECT_LE(out, kPi + 4e-6f);
     }
     float untouched = 99.0f;
     // A count of 0 writes nothing, even in place.
